When the stream server runs out of file descriptors or kernel memory while opening a requested file, the reply is "404 Not Found", even though the file may be sitting in the served folder. A player that believes the 404 can drop a segment, or the whole stream, over a shortage that may pass a moment later. Such a failure should be answered with "503 Service Unavailable", again with an empty body. Files that are missing, unreadable or not regular must still get 404, and so must requests that arrive before the served folder exists.

The fault is in how `answer` treats a failed open. It wraps the result of `OpenBeneath::open` in a `UniqueFd`. One condition then covers three outcomes: no descriptor, a failed `fstat`, and a file that is not regular. All three return `errorAnswer(404)`. The cause that `errno` holds is never read, so a process with no free descriptor gives the same answer as a path that does not exist.

Those two answers mean different things to a client. A 404 says the resource is not there, and for a segment in a playlist a player will probably skip it or stop. A shortage says nothing about the file. It can also arise in ordinary use: each connection holds a socket and each streamed reply holds an open file, so a new connection may take the last descriptor and leave none for the file it asks for.

The information needed is already available. `OpenBeneath::open` promises -1 with `errno` set on failure, and `fstat` sets `errno` too. I therefore add a small function, `failureCode`, that maps an `errno` value to a status. `EMFILE`, `ENFILE` and `ENOMEM` give 503, and every other value gives 404. Those three are shortages in the process or the system, not statements about the path. I keep `EACCES`, `ELOOP` and the rest on 404, because the present rule is that whatever does not open below the folder counts as missing, and a retry would not help there.

I considered retrying the open inside `answer` instead. That would hold up the server thread, and the existing comment on the non-blocking open shows that holding the thread is exactly what this code avoids. Waiting there could also delay the work that would release a descriptor. Reporting the condition and leaving the retry to the client is simpler. I do not add a `Retry-After` header, since nothing in this code gives a sensible number of seconds.

The error head needs attention as well. `errorReply` picks its reason with a ternary that gives "Method Not Allowed" to any code other than 404. Passing 503 through it unchanged would produce "HTTP/1.1 503 Method Not Allowed". I move the phrases into `reasonPhrase`, which names 404 and 405 explicitly and uses "Service Unavailable" for the remaining code. The comment saying that only 404 and 405 arrive becomes false, so it is replaced. The rest of the head, with its zero `Content-Length` and `Connection: close`, still comes from the same return statement, so the 404 and 405 replies keep their bytes.

Reading `errno` brings a trap with `rootFd`. It is -1 while the served folder does not exist, and the present expression then skips the open altogether. In that case `errno` holds whatever an earlier call left behind. If that happened to be `EMFILE`, a plain check of the combined condition would answer 503 for a folder that simply is not there yet. I handle `rootFd < 0` first, with its own 404, so that `errno` is read only after a call that has just failed.

A second, smaller trap is the temporary returned by `request.path()`. In the present line it is destroyed at the end of the full expression, after the open returns and before any later statement could look at `errno`. Its destructor may free memory, and not every C library guarantees that `free` preserves `errno`. Keeping the path in a local `QByteArray` removes that doubt. The content type line then uses the same local value. The combined condition also becomes three checks, since a file that is not regular has no `errno` to consult and always gets 404.

Take a request for `video/seg3.m4s`, which exists, at a moment when the process is at its descriptor limit. The open returns -1 with `errno` equal to `EMFILE`. Under the present lines `!file` is true and the head begins "HTTP/1.1 404 Not Found". Under the new lines `failureCode(EMFILE)` returns 503 and the head begins "HTTP/1.1 503 Service Unavailable". If the same path does not exist and descriptors are free, `errno` is `ENOENT` and both versions answer 404.

One consequence is worth accepting knowingly. At the descriptor limit the kernel probably reports `EMFILE` before it looks at the path, so a file that really is missing can also get 503 during the shortage. That is the honest answer, because the server has not found out whether the file exists. The caller in `LocalStreamServer.cpp` receives the same `Reply` type from the same signature, so it should need no change.

A test can open the served folder, lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, call `answer` for an existing file and expect the 503 head with no file in the reply. After restoring the limit, the same request should succeed. Further cases should pin 404 for a missing file and for a folder. The last one should set `errno` to `EMFILE` by hand, pass -1 as `rootFd`, and still expect 404.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Only 404 and 405 come here: any code other than 404 gets the 405 reason phrase.
+// Only 404, 405 and 503 come here: any code other than the first two gets the 503 phrase.
+QByteArray reasonPhrase(int code)
+{
+    switch (code) {
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Service Unavailable";
+    }
+}
+
+// A whole error head; the zero length tells the client that no body follows.
 QByteArray errorReply(int code)
 {
-    const QByteArray reason = code == 404 ? "Not Found" : "Method Not Allowed";
+    const QByteArray reason = reasonPhrase(code);
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
@@ -38,6 +52,21 @@
     if (extension == QLatin1String("m4s"))
         return "video/iso.segment";
     return "video/mp4";
+}
+
+// The status for a file that could not be opened or examined, from the errno of the call that
+// failed. A shortage says nothing about the file and may pass, so the client is not told that
+// the file is missing.
+int failureCode(int error)
+{
+    switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the whole system
+    case ENOMEM:
+        return 503;
+    default:
+        return 404;
+    }
 }
 
 Reply errorAnswer(int code)
@@ -61,15 +90,25 @@
     case RequestHead::Status::ok:
         break;
     }
+    // Without a served folder nothing is opened, and errno would be some older call's.
+    if (rootFd < 0)
+        return errorAnswer(404);
+    // Kept in a variable so that no temporary is freed between the open and the look at errno.
+    const QByteArray path = request.path();
     // Resolved and opened in one step below the folder: a folder swapped for a
     // link meanwhile cannot lead out. Non-blocking so that a FIFO cannot hold the
     // thread; it is no regular file.
-    UniqueFd file(rootFd < 0 ? -1 : OpenBeneath::open(rootFd, request.path(), rootSpellings));
+    UniqueFd file(OpenBeneath::open(rootFd, path, rootSpellings));
+    // Anything that does not open below the root is answered as missing, unless the system
+    // had no means to open it.
+    if (!file)
+        return errorAnswer(failureCode(errno));
     struct stat info
     {};
-    // Anything that does not open below the root, or is no regular file (a folder, FIFO or
-    // device), is answered as missing.
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0)
+        return errorAnswer(failureCode(errno));
+    // A folder, FIFO or device is answered as missing too.
+    if (!S_ISREG(info.st_mode))
         return errorAnswer(404);
     const qint64 size = info.st_size;
 
@@ -86,7 +125,7 @@
         rangeLine = "Content-Range: bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->second)
             + '/' + QByteArray::number(size) + "\r\n";
     }
-    reply.head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(QString::fromUtf8(request.path()))
+    reply.head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(QString::fromUtf8(path))
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + rangeLine
         + "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // For HEAD or an empty file, the reply keeps no file, so the caller sends only the head.
